Most trigger tests compare only the kinds of the events, so a world that swapped the two colliders of an event, or named the wrong one, would still pass them. TriggerEvent promises a trigger in `a`, the older one when both are triggers, and game code relies on that. Tighten the moved-by-position, overlap-end, disabled-ball, road-chain and creation-order tests so that each event they receive is also checked for its two colliders. Run the moved-by-position cases with either side created first, and cover dynamic triggers moved into static colliders and static triggers.

The tests I want to change read trigger events through `kinds`, which turns a take into letters such as "E" or "L" and drops the colliders. `stepOnce` returns the full events, but nearly every caller wraps it in `kinds` straight away. An assertion like `EXPECT_EQ(kinds(stepOnce(w)), "S")` therefore says that something stayed in something, but not what stayed in what.

That matters because the event struct makes a promise about its fields. `a` is a trigger, and when both colliders are triggers it is the older one; `b` is the other collider. A handler that looks up the zone through `a` and the visitor through `b` breaks as soon as the two are swapped, even though the kinds are still correct.

The moved-by-position test shows the gap best. In `KinematicTriggerOverStatic` the static box is a plain collider and the moving box is the trigger, so the mover should be in `a`. With the present lines, the steps give "", "E", "S", "S", "L" and "", and the test passes whether the world reports the mover in `a` or in `b`. Under the new lines the same letters are expected, but the second step also requires `ev[0].a` to be the mover's box and `ev[0].b` to be the static box. A swapped pair fails there.

The second weak spot is the rule about the older trigger. `TriggerIntoTrigger` is the one case where both sides are triggers, and the zone is always created before the mover. Even with the pair checked, that order alone cannot tell "the older one" from, say, "the one on the static body". The rule only shows when the mover is created first as well, because then the mover must lead.

I therefore run each case twice, once with the zone created first and once with the mover created first, in a fresh `World` each time. The expected leader comes from the documented rule: the mover leads if it is a trigger and either it was made first or the zone is not a trigger. Otherwise the zone leads. For `TriggerIntoTrigger` this gives the zone in `a` when the zone is made first, and the mover in `a` when the mover is made first. For `KinematicIntoStaticTrigger` the zone leads in both orders, because the mover is not a trigger.

I consider putting the creation order into `MoverCase` as another field. That would either double the table or leave some combinations out, and the table already has two bare booleans per row that are hard enough to read. A loop inside the test body covers both orders for every row, and a `SCOPED_TRACE` says which order was running when a check fails. The file already loops over body types inside a test, so this fits its style.

The table also lacks a dynamic body that carries the trigger. The comment above the struct says that Box2D makes no contacts between two non-dynamic bodies, so the dynamic pairs and the kinematic ones probably reach the trigger bookkeeping by different routes. On the contact route Box2D decides which fixture comes first, and the world has to put the pair in order itself. I add one row with a dynamic trigger moving onto a plain static box, and one with a dynamic trigger moving into a static trigger. Together with `DynamicIntoStaticTrigger` they exercise the leader rule for a dynamic mover in each combination where at least one side is a trigger.

For the check itself I want one helper that keeps the letters readable. `pairKinds` takes the events and the two expected colliders, checks `a` and `b` of each event, and returns `kinds` of the same list. `stepKinds` does this for a single step. The alternative is to write out two pointer comparisons after each step, which would bury the sequence of letters that makes these tests easy to follow. I leave `kinds` and `stepOnce` as they are, because a step that must be silent has no pair to check.

An empty list passes through `pairKinds` without any comparison, but the caller still compares the returned string. If an expected Enter is missing, the result is "" and the comparison with "E" fails. The pair check is therefore an addition to the letter check and does not replace it.

The test for overlaps that end between steps needs some care with lifetimes. When the car's collider is removed or its body destroyed, the collider object has to outlive the take that delivers the Leave. The header promises that it stays valid until the next take after that one. Comparing the event's colliders with the saved `zoneShape` and `carShape` right after the take is within that window, and the existing read of `ev[0].b->user()` stays where it is. After the silent steps I use `carShape` again only in the `End::Disable` branch, where the collider was never destroyed.

The test that disables a dynamic ball gets the same treatment for its Enter, Stay, queued Leave and second Enter. The Leave is the interesting one, because it is raised between steps and then waits through a `w.step(kDt)` before it is taken. I keep that explicit step and the take after it, and only pass the events through `pairKinds`.

In the chain test the road is created before the sweeping box, and the box is the trigger. The older collider is thus the one that must not lead, which makes it a useful check that age only decides between two triggers. The Enter and the Stay should each name the box first and the one chain collider second, for both the dynamic and the kinematic sweep.

The creation-order test already checks `ev[i].a` against `zones[i / 2]`, but it never looks at `b`. Eight Enter events in which every zone reported the same ball twice would pass today. I keep the check on `a` and add that the two events of each zone name the two balls, once each. I accept either order between the balls, since the comment above the test only promises the order of the zones. The second ball is still made dynamic and then switched with `setType`, so the scene stays the same.

These checks follow from what the event struct and the headers state, so I expect them to hold for the world as it is, although that still has to be confirmed by running the suite. No new include is needed, because the helpers use only `std::string`, `std::vector` and the gtest macros that the file already relies on.

@@ -22,6 +22,21 @@
 std::vector<TriggerEvent> stepOnce(World& w) {
     w.step(kDt);
     return w.takeTriggerEvents();
+}
+
+// Kinds of `ev`, each of whose events must name the colliders a and b, in that
+// order: the trigger first, and of two triggers the older one.
+std::string pairKinds(const std::vector<TriggerEvent>& ev, const Collider* a, const Collider* b) {
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].a, a) << "event " << i;
+        EXPECT_EQ(ev[i].b, b) << "event " << i;
+    }
+    return kinds(ev);
+}
+
+// Steps once and returns pairKinds of that step's events.
+std::string stepKinds(World& w, const Collider* a, const Collider* b) {
+    return pairKinds(stepOnce(w), a, b);
 }
 
 TEST(Triggers, FallingBallPassesThroughZone) {
@@ -59,21 +74,39 @@
 
 TEST_P(MovedByPosition, EntersStaysLeaves) {
     const MoverCase& c = GetParam();
-    World w(Vec2{0, 0});
-    Body* zone = w.createBody({.type = c.zoneType});
-    zone->addBox({2, 2}, {}, 0, {.isTrigger = c.zoneIsTrigger});
-    Body* mover = w.createBody({.type = c.moverType, .position = {-5, 0}});
-    mover->addBox({0.5f, 0.5f}, {}, 0, {.isTrigger = c.moverIsTrigger});
-
-    EXPECT_EQ(kinds(stepOnce(w)), "");
-    mover->setPosition({0.5f, 0});
-    EXPECT_EQ(kinds(stepOnce(w)), "E");
-    EXPECT_EQ(kinds(stepOnce(w)), "S");
-    mover->setPosition({0.8f, 0.3f});  // still inside
-    EXPECT_EQ(kinds(stepOnce(w)), "S");
-    mover->setPosition({5, 0});
-    EXPECT_EQ(kinds(stepOnce(w)), "L");
-    EXPECT_EQ(kinds(stepOnce(w)), "");
+    for (bool moverFirst : {false, true}) {
+        SCOPED_TRACE(moverFirst ? "mover made first" : "zone made first");
+        World w(Vec2{0, 0});
+        Body* mover = nullptr;
+        Collider* zoneShape = nullptr;
+        Collider* moverShape = nullptr;
+        auto makeZone = [&] {
+            Body* zone = w.createBody({.type = c.zoneType});
+            zoneShape = zone->addBox({2, 2}, {}, 0, {.isTrigger = c.zoneIsTrigger});
+        };
+        auto makeMover = [&] {
+            mover = w.createBody({.type = c.moverType, .position = {-5, 0}});
+            moverShape = mover->addBox({0.5f, 0.5f}, {}, 0, {.isTrigger = c.moverIsTrigger});
+        };
+        if (moverFirst) makeMover();
+        makeZone();
+        if (!moverFirst) makeMover();
+
+        // The trigger leads; of two triggers, the older one.
+        const bool moverLeads = c.moverIsTrigger && (moverFirst || !c.zoneIsTrigger);
+        const Collider* a = moverLeads ? moverShape : zoneShape;
+        const Collider* b = moverLeads ? zoneShape : moverShape;
+
+        EXPECT_EQ(kinds(stepOnce(w)), "");
+        mover->setPosition({0.5f, 0});
+        EXPECT_EQ(stepKinds(w, a, b), "E");
+        EXPECT_EQ(stepKinds(w, a, b), "S");
+        mover->setPosition({0.8f, 0.3f});  // still inside
+        EXPECT_EQ(stepKinds(w, a, b), "S");
+        mover->setPosition({5, 0});
+        EXPECT_EQ(stepKinds(w, a, b), "L");
+        EXPECT_EQ(kinds(stepOnce(w)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +117,9 @@
         MoverCase{"KinematicIntoKinematicTrigger", BodyType::Kinematic, true, BodyType::Kinematic,
                   false},
         MoverCase{"DynamicIntoStaticTrigger", BodyType::Static, true, BodyType::Dynamic, false},
-        MoverCase{"TriggerIntoTrigger", BodyType::Static, true, BodyType::Kinematic, true}),
+        MoverCase{"TriggerIntoTrigger", BodyType::Static, true, BodyType::Kinematic, true},
+        MoverCase{"DynamicTriggerOverStatic", BodyType::Static, false, BodyType::Dynamic, true},
+        MoverCase{"DynamicTriggerIntoTrigger", BodyType::Static, true, BodyType::Dynamic, true}),
     [](const auto& info) { return info.param.name; });
 
 // Every way a live overlap can vanish between steps ends it with one Leave,
@@ -95,10 +130,10 @@
         World w(Vec2{0, 0});
         int tag = 7;
         Body* zone = w.createBody({.type = BodyType::Static});
-        zone->addBox({2, 2}, {}, 0, {.isTrigger = true});
+        Collider* zoneShape = zone->addBox({2, 2}, {}, 0, {.isTrigger = true});
         Body* car = w.createBody({.type = BodyType::Kinematic, .user = &tag});
         Collider* carShape = car->addBox({0.5f, 0.5f}, {}, 0, {.user = &tag});
-        ASSERT_EQ(kinds(stepOnce(w)), "E");
+        ASSERT_EQ(stepKinds(w, zoneShape, carShape), "E");
 
         switch (how) {
             case End::Disable:
@@ -112,14 +147,14 @@
                 break;
         }
         auto ev = w.takeTriggerEvents();
-        ASSERT_EQ(kinds(ev), "L") << static_cast<int>(how);
+        ASSERT_EQ(pairKinds(ev, zoneShape, carShape), "L") << static_cast<int>(how);
         EXPECT_EQ(ev[0].b->user(), &tag);  // still valid while delivered
         EXPECT_EQ(kinds(stepOnce(w)), "");
         EXPECT_EQ(kinds(stepOnce(w)), "");
 
         if (how == End::Disable) {
             car->setEnabled(true);
-            EXPECT_EQ(kinds(stepOnce(w)), "E");
+            EXPECT_EQ(stepKinds(w, zoneShape, carShape), "E");
         }
     }
 }
@@ -127,15 +162,16 @@
 TEST(Triggers, DisablingADynamicBodyInsideAZoneLeavesOnce) {
     World w(Vec2{0, 0});
     Body* zone = w.createBody({.type = BodyType::Static});
-    zone->addBox({2, 2}, {}, 0, {.isTrigger = true});
+    Collider* zoneShape = zone->addBox({2, 2}, {}, 0, {.isTrigger = true});
     Body* ball = makeBall(w, {0, 0}, 0.2f);
-    ASSERT_EQ(kinds(stepOnce(w)), "E");
-    ASSERT_EQ(kinds(stepOnce(w)), "S");
+    Collider* ballShape = ball->colliders()[0].get();
+    ASSERT_EQ(stepKinds(w, zoneShape, ballShape), "E");
+    ASSERT_EQ(stepKinds(w, zoneShape, ballShape), "S");
     ball->setEnabled(false);
     w.step(kDt);  // the queued Leave waits for the take, and is not followed by another
-    EXPECT_EQ(kinds(w.takeTriggerEvents()), "L");
+    EXPECT_EQ(pairKinds(w.takeTriggerEvents(), zoneShape, ballShape), "L");
     ball->setEnabled(true);
-    EXPECT_EQ(kinds(stepOnce(w)), "E");
+    EXPECT_EQ(stepKinds(w, zoneShape, ballShape), "E");
 }
 
 TEST(Triggers, MaskedOutPairsStaySilent) {
@@ -156,11 +192,12 @@
         World w(Vec2{0, 0});
         std::vector<Vec2> road;
         for (int i = -20; i <= 20; ++i) road.push_back({i * 0.1f, 0});
-        makeGround(w, road);
+        Collider* chain = makeGround(w, road)->colliders()[0].get();
         Body* sweep = w.createBody({.type = moverType});
-        sweep->addBox({1, 1}, {}, 0, {.isTrigger = true});
-        EXPECT_EQ(kinds(stepOnce(w)), "E");
-        EXPECT_EQ(kinds(stepOnce(w)), "S");
+        Collider* sweepShape = sweep->addBox({1, 1}, {}, 0, {.isTrigger = true});
+        // The chain is older, but only the box is a trigger, so the box leads.
+        EXPECT_EQ(stepKinds(w, sweepShape, chain), "E");
+        EXPECT_EQ(stepKinds(w, sweepShape, chain), "S");
     }
 }
 
@@ -173,11 +210,20 @@
         Body* z = w.createBody({.type = BodyType::Static, .position = {i * 0.1f, 0}});
         zones.push_back(z->addBox({2, 2}, {}, 0, {.isTrigger = true}));
     }
-    makeBall(w, {0, 0}, 0.2f);
-    makeBall(w, {0.1f, 0}, 0.2f)->setType(BodyType::Kinematic);
+    Body* dynamicBall = makeBall(w, {0, 0}, 0.2f);
+    Body* kinematicBall = makeBall(w, {0.1f, 0}, 0.2f);
+    kinematicBall->setType(BodyType::Kinematic);
+    const Collider* one = dynamicBall->colliders()[0].get();
+    const Collider* two = kinematicBall->colliders()[0].get();
     auto ev = stepOnce(w);
     ASSERT_EQ(kinds(ev), "EEEEEEEE");
     for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].a, zones[i / 2]) << i;
+    // Each zone reports both balls, once each.
+    for (size_t i = 0; i < ev.size(); i += 2) {
+        const Collider* p = ev[i].b;
+        const Collider* q = ev[i + 1].b;
+        EXPECT_TRUE((p == one && q == two) || (p == two && q == one)) << "zone " << i / 2;
+    }
 }
 
 }  // namespace
